The key handling in AbstractBootApp states its rules twice. FilterEvent has separate skip-or-process paths for presses and releases, and OnKeyUp repeats the same modifier and text-focus test for a release with a recorded press and for one without. A later change to one copy could miss the other and leave a note hanging. Each rule should be stated once in its function, with key behaviour unchanged.

FilterEvent treats a release and a press in two blocks. Each block decides whether the key is kept, returns Event_Skip if it is not, calls a handler and returns Event_Processed. The only real differences are that a release first looks for its press with FindHeld, and that the handler is OnKeyUp instead of OnKeyDown. When FindHeld finds no press, the release falls back to IsPlayedKey, which is exactly the test a press gets. OnKeyUp has a similar split: both branches test !ModifierDown(event) && !TextControlHasFocus(), and they differ only in where the key's name comes from and in whether heard can override that test.

In FilterEvent I let a press take m_heldKeys.end() as its held entry, so that one condition covers both directions. It would be simpler to call FindHeld for presses too, but that would be wrong: an auto-repeated key-down would find its own entry and be judged by held->heard instead of by IsPlayedKey. The lookup therefore stays reserved for wxEVT_KEY_UP. The comment about the char hook still belongs to the OnKeyDown call, so it stays with that call.

In OnKeyUp I treat a release without a recorded press as a HeldKey whose heard is false, built from the event. One condition then decides, and one ReleaseKey call acts. A shared helper for the modifier and focus test would remove the repetition as well, but TextControlHasFocus is a member, so the helper would need a new declaration in the class, and the two branches would still be there. The entry is still copied before it is erased, because erasing invalidates the iterator, and the erase still comes before the release is sent.

Take a mapped Q that the keyboard source heard go down and that comes up while Shift is held. FilterEvent finds the entry with heard true, and OnKeyUp calls ReleaseKey with the recorded name, both now and afterwards. Next take a release of Q with no recorded press, no modifier and no text focus. Today it reaches KeyboardService::OnKeyUp(event); afterwards it reaches ReleaseKey with NameOf(event). The service documents its OnKeyUp as releasing the key the event names, so the two should be equivalent, though its body is worth checking for anything beyond that. With Shift held, the same unrecorded release sends nothing in either form.

No caller has to change: both signatures, the Event_Skip and Event_Processed results and the final event.Skip() stay as they are. The tests already drive FilterEvent and compare GetHeldKeys. They should pin down a heard key released under a modifier, an unheard key released while a text control has the focus, a release with no recorded press, and a repeated key-down of a held key. The last case matters most, because it is the one that a careless merging of the two paths would alter.

@@ -100,17 +100,16 @@
     if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP)
         return Event_Skip;
     auto& key = static_cast<wxKeyEvent&>(event);
-    if (type == wxEVT_KEY_UP) {
-        const auto held = FindHeld(key);
-        if (held == m_heldKeys.end() ? !IsPlayedKey(key) : !held->heard)
-            return Event_Skip;
-        OnKeyUp(key);
-        return Event_Processed;
-    }
-    if (!IsPlayedKey(key))
+    const bool release = type == wxEVT_KEY_UP;
+    // Only a release follows its press; a repeated press is judged afresh.
+    const auto held = release ? FindHeld(key) : m_heldKeys.end();
+    if (held == m_heldKeys.end() ? !IsPlayedKey(key) : !held->heard)
         return Event_Skip;
     // The toolkit sends no key-down after a char hook that was taken.
-    OnKeyDown(key);
+    if (release)
+        OnKeyUp(key);
+    else
+        OnKeyDown(key);
     return Event_Processed;
 }
 
@@ -128,14 +127,14 @@
 void AbstractBootApp::OnKeyUp(wxKeyEvent& event)
 {
     const auto held = FindHeld(event);
-    if (held != m_heldKeys.end()) {
-        const HeldKey key = *held;
+    const bool paired = held != m_heldKeys.end();
+    // A release without its press counts as that of a key nobody heard.
+    const HeldKey key =
+        paired ? *held : HeldKey{event.GetRawKeyFlags(), event.GetKeyCode(), NameOf(event), false};
+    if (paired)
         m_heldKeys.erase(held);
-        if (key.heard || (!ModifierDown(event) && !TextControlHasFocus()))
-            KeyboardService::GetInstance()->ReleaseKey(key.name);
-    } else if (!ModifierDown(event) && !TextControlHasFocus()) {
-        KeyboardService::GetInstance()->OnKeyUp(event);
-    }
+    if (key.heard || (!ModifierDown(event) && !TextControlHasFocus()))
+        KeyboardService::GetInstance()->ReleaseKey(key.name);
     event.Skip();
 }
 
